Two tests in the guard registration tests do work on a second thread that can throw: making a guard holder, and running a merge. If that work fails there, the whole test program dies, and the results of the tests after it are lost. Such a failure should fail just the test concerned, with the exception's own text, as it does on the main thread.

Both places pass a lambda to a bare std::thread and join it at once. One lambda runs guard = start(), the other runs runs = runsTheCommand(*adapter). Neither has a handler, and an exception that leaves a thread's function calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it never gets to see this one. The test support code relies on the opposite: GitRepository documents that its failures are exceptions which fail the test.

Two inputs show the difference. Suppose start() constructs a GitConfig and libgit2 cannot read a configuration file, so the constructor throws LibGit2Exception. Today the process aborts inside the thread, and no later test runs. With the exception carried over, it is thrown again on the test's thread after the join, that test fails, and the next one starts. Likewise, suppose git exits with an error during runsTheCommand on the second thread. GitRepository::git then throws std::runtime_error, which runsTheCommand probably lets through. Today that also aborts the process; afterwards it is an ordinary test failure with git's words. When nothing throws, both versions behave alike: guard or runs is set before the join returns, and the expectations after it see the same values.

I want one small function that runs an action on its own std::thread, stores whatever it throws in a std::exception_ptr, joins, and rethrows. std::async with std::launch::async and get() would also carry the exception. However, these tests are about which thread begins a guard or merges, and a plain std::thread says that most directly. A try block with ADD_FAILURE inside each lambda is another option, but it would repeat the handler. It would also let the test go on with an empty guard, or with runs still false, and so produce misleading follow-up failures. Rethrowing stops the test at the real cause.

The order inside the function matters. The join has to come before the exception_ptr is read, because the join is what makes the other thread's write safe to read. It also means that no thread is left running when the exception unwinds the test's locals, which the lambdas capture by reference. The handler has to be catch (...), since the action can throw the library's exceptions as well as standard ones. The function needs the header <exception>; std::function already serves the table of guard makers, so it can take the action too.

The release through guard.reset() can stay on its bare std::thread. shared_ptr::reset is noexcept, so no exception could reach a handler there anyway. No expectation changes: the loop still requires that the command runs after the guard is made on another thread, and the other test still requires runs to be true. I would not add a test for the failing path, because the function is short and those two tests already cover its normal path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The life of the merge driver's registration, seen through merges.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,27 @@
 bool isRegistered()
 {
     return git_merge_driver_lookup("*") != nullptr;
+}
+
+/// Runs the action on a thread of its own, to its end. What it throws is thrown again here, where
+/// it fails the test; an exception that leaves a bare std::thread ends the whole program.
+void runOnAnotherThread(const std::function<void()> &action)
+{
+    std::exception_ptr failure;
+    const auto keepFailure = [&]
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+    std::thread(keepFailure).join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class GuardRegistration : public AdapterFixture
@@ -117,7 +139,7 @@
         std::thread([&] { guard.reset(); }).join();
         EXPECT_FALSE(isRegistered());
         EXPECT_FALSE(runsTheCommand(*adapter));
-        std::thread([&, &start = begin] { guard = start(); }).join();
+        runOnAnotherThread([&, &start = begin] { guard = start(); });
         EXPECT_TRUE(runsTheCommand(*adapter));
         EXPECT_TRUE(GitAdapterFactory().isAdapterFor(root));
         // The probe begins and ends its own guard. When it returns, the driver is unregistered
@@ -155,7 +177,7 @@
         const auto adapter = newAdapter();
         EXPECT_TRUE(runsTheCommand(*adapter));
         bool runs = false;
-        std::thread([&] { runs = runsTheCommand(*adapter); }).join();
+        runOnAnotherThread([&] { runs = runsTheCommand(*adapter); });
         EXPECT_TRUE(runs);
     }
     EXPECT_FALSE(isRegistered());
